Removing a selection with Backspace or Delete should be an undo step of its own. At present the history treats such a removal like a single deleted character. If the user takes out a selected word and then presses the same key again for neighbouring characters, those characters join the word's step, and one undo brings everything back together. Someone who wants only the last few characters back cannot get them without the selection as well. Characters deleted one at a time should still be grouped, and text typed over a selection should still be undone together with the selection it replaced.

The history groups edits by the Merge kind that the caller passes to record. An edit joins the last step when its kind equals m_open, the undo stack is not empty, and the checks for that kind pass. For Backspace and Delete, those checks look at whether text was inserted and at where the edit lies relative to the last step. They never ask what sort of removal it was, so a whole selection that goes out in one key press counts the same as one character.

The enum describes these two kinds as characters taken back or deleted one by one, and a selection is not that. The information needed to tell them apart is already in Edit: cursorBefore and anchorBefore hold the caret and anchor as they stood before the edit, and they differ exactly when something was selected. The document fills them from its own cursor and anchor when it records, so a real selection reaches the history. The grouping simply does not use these fields.

Take the text "one two" with "two" selected. Backspace gives an edit at position 4 with removed "two", cursorBefore 7 and anchorBefore 4. A second Backspace removes the space: position 3, removed " ", and both caret fields 4. Under the present lines the second edit has the open kind, nothing was inserted in either edit, and 3 plus 1 equals 4, so it joins. The step becomes position 3 with removed " two", and a single undo brings back the space and the word at once.

Delete has the same fault on the other side. In "abcdef" with "bc" selected, Delete removes "bc" at position 1, with the caret fields 3 and 1. The next Delete removes "d", also at position 1. The positions are equal and nothing is inserted, so the removed text of the step grows to "bcd". With the new lines the first example gives two steps, "two" at 4 and " " at 3, and this one also gives two, "bc" and "d".

The separation has to work in both directions. The selection must not join an earlier step, and later characters must not join the selection's step. Checking only the incoming edit inside merge would cover the first direction and miss the second, which is the one in both examples, because there the incoming edit is an ordinary character and the selection is already the last step.

I therefore want to settle the kind once, in record, before anything else uses it. A small local function, groupOf, takes the edit and its kind. It returns None for a Backspace or Delete whose caret and anchor stood apart, and the given kind otherwise. The result goes to merge and is also what m_open is set to. None already means a step of its own, so merge refuses the selection. Because None is then left open, the next Backspace or Delete does not match it and starts a new step.

The alternative is to add a selection test to the Backspace and Delete conditions, once for the incoming edit and once for the last step. That would work, but it repeats the rule four times and leaves m_open claiming that a Backspace group is open when nothing may join it. Changing the kinds that callers pass is another option, but then each caller would have to remember the rule, while the history already holds the data to apply it.

Typing must be left out of this rule. An edit that types over a selection has a non-empty removed text, so it already starts a step of its own. The letters typed after it then join that step, which is right: undoing the word should also bring back what the word replaced. If groupOf returned None here as well, the first letter would be split from the rest of its word. A comment at the Typing case should say that a step may begin with a replaced selection, so that nobody later extends the rule there by mistake.

The order inside record matters. When an edit does not join, it is moved onto the undo stack, and m_open is only set at the end. The kind therefore has to be worked out before that move and kept in a local. The caret fields are plain integers and would probably survive the move, but relying on that would be needlessly fragile. The function only compares two numbers, so it brings no new way for record to fail and allocates nothing.

Ordinary groups are unaffected. Backspacing "c" at 2 and then "b" at 1, with the caret equal to the anchor each time, keeps the kind Backspace both times, and the two still become one step. An edit built without caret values has both at 0, so it also counts as having no selection. What still has to be checked is that the document records a single deleted character with its caret and anchor together, rather than selecting that character first. The field descriptions say the values are those from before the edit, so this is probably so.

The caller can also take a record back when the text change fails. A selection removal now always reports joined as false, so it has been pushed as a step and should be taken back by the path for separate steps. That path exists today for any edit that does not join, so I expect nothing to change there.

Tests should pin down both examples: the first undo returns only the single character, and the second returns the selection with its caret and anchor. Two plain characters deleted after a selection should share one step with each other, which shows that a new group opens correctly. A further case should type two letters over a selection and expect one step holding the replaced text and both letters.

@@ -1,6 +1,28 @@
 #include "editor/EditHistory.h"
 
 namespace editor {
+
+namespace {
+
+// The kind an edit is grouped by: the one it came with, unless it is a deletion that took
+// out a selection. That is not a character deleted one by one, so it is a step of its own,
+// and characters deleted after it start another. A selection typed over keeps its kind: the
+// word typed in its place is undone together with it.
+Merge groupOf(const Edit &edit, Merge kind)
+{
+    const bool hadSelection = edit.cursorBefore != edit.anchorBefore;
+    switch (kind) {
+    case Merge::Backspace:
+    case Merge::Delete:
+        return hadSelection ? Merge::None : kind;
+    case Merge::Typing:
+    case Merge::None:
+        break;
+    }
+    return kind;
+}
+
+} // namespace
 
 EditHistory::Recorded EditHistory::record(Edit edit, Merge kind)
 {
@@ -13,13 +35,15 @@
         recorded.lastRemoved = last.removed.size();
         recorded.lastInserted = last.inserted.size();
     }
-    recorded.joined = merge(edit, kind);
+    // Settled here, while the edit is still whole: it may be moved from below.
+    const Merge group = groupOf(edit, kind);
+    recorded.joined = merge(edit, group);
     if (!recorded.joined)
         m_undo.push_back(std::move(edit));
     // Nothing below allocates.
     recorded.redo = std::move(m_redo);
     m_redo.clear();
-    m_open = kind;
+    m_open = group;
     return recorded;
 }
 
@@ -44,12 +68,14 @@
 
 bool EditHistory::merge(const Edit &edit, Merge kind)
 {
+    // An edit grouped as None joins nothing, and leaves nothing open for the next to join.
     if (kind == Merge::None || kind != m_open || m_undo.empty())
         return false;
     Edit &last = m_undo.back();
     switch (kind) {
     case Merge::Typing:
-        // A word with the spaces after it; the next word starts a new step.
+        // A word with the spaces after it; the next word starts a new step. The step may have
+        // begun by replacing a selection: the rest of the word still joins it.
         if (last.position + last.inserted.size() != edit.position || !edit.removed.isEmpty()
             || edit.inserted.isEmpty() || last.inserted.isEmpty())
             return false;
@@ -61,12 +87,14 @@
         if (!edit.inserted.isEmpty() || edit.position + edit.removed.size() != last.position
             || !last.inserted.isEmpty())
             return false;
+        // Neither of the two took out a selection: groupOf() keeps those apart.
         last.removed.prepend(edit.removed);
         last.position = edit.position;
         return true;
     case Merge::Delete:
         if (!edit.inserted.isEmpty() || edit.position != last.position || !last.inserted.isEmpty())
             return false;
+        // No selection here either, as for Backspace.
         last.removed += edit.removed;
         return true;
     case Merge::None:
